The walk tests for CSafePtrArray have each callback remove exactly one element, and they compare only the visit order. The array also promises that a callback may remove several elements in one visit, or add elements that the same walk then visits, and neither promise is tested here. Please extend the walk coverage to both, including removal and addition in the same visit and additions that make the buffer grow mid-walk. The walk cases should also confirm which elements are left afterwards. Keep the existing cases and their checks, because callers depend on this behaviour during iteration.

The walk tests are driven by WalkCase, which holds the name of the element being visited, the name of one element to remove, and the expected visit order. The callback removes that single element when it reaches the visiting one and checks how GetCursor reacts. The table therefore covers one Remove per walk, at five different positions. It cannot describe a visit that removes two elements, and it has no way to add one.

That matters because the contract of CSafePtrArray is wider than the table. The header says that the callback given to Walk may Remove any element of the array or Add to it, and that added elements are visited too. The comment at the top of this test file mentions only removal, and so do the cases. Someone reworking Walk could break the other half of the contract without any of these walk cases failing.

Two plausible mistakes show the gap. A Walk that copied the buffer pointer into a local before its loop would pass all five present cases, because none of them reallocates during the walk. A Remove that stepped the cursor back at most once per visit would pass as well, because each case calls Remove only once. Both would be real bugs for a caller that prunes or extends the array while iterating.

The smallest natural extension is to keep the table and make its rows more expressive. I turn the removed field from a char into a string of names, and I put a second string beside it for the names to add. An empty string means that nothing happens in that step, so the five present cases keep their meaning with a one-letter removal and no addition. Separate tests for each combination would repeat the setup, the callback and the cursor checks, whereas the table already has the right shape.

Inside the callback, the removals run first, in the order written, and the additions follow. The cursor is read again before each Remove, so each check compares against the position just before that call and not against the position at the start of the visit. The rule that compares names stays valid across several removals. The array starts in alphabetical order, so an element named after the visiting one still lies behind the cursor position even when earlier elements are gone, and removing it leaves the cursor alone.

Take the present case that visits c and removes c. The walk reads a, b and c, Remove moves the cursor from 2 to 1, and the walk goes on with d and e, which gives "abcde". The new form gives the same visit order and also expects "abde" to be left. If the same visit removes a, b and c, the cursor goes from 2 to 1, then to 0, then to -1. The next step lands on index 0, which is now d, so the order is again "abcde" and "de" is left.

Additions are where the buffer becomes interesting. The first Add into an empty array needs one slot and gets the minimum automatic step of 4 on top, so the capacity is 5 and the elements a to e fill it exactly. I assert that capacity in the setup, because otherwise a later change to the growth step could quietly turn the growing cases into non-growing ones. When the visit to e adds f and g, the first of those calls exceeds the capacity and reallocates. The cursor stays at 4, and the walk continues with f and g, giving "abcdefg".

I also want the final contents compared, because the visit order alone does not prove that the array is right. A Remove that damaged a slot the walk had already passed would still produce the expected order. A small helper joins the names of the elements in array order, and each row states the expected string. The callback now also checks that Remove returns the pointer it was given, so a row that names an absent element fails at once instead of silently testing nothing.

Mixed rows pin down the boundaries. Visiting e, removing it and adding f puts f in the slot that e occupied, and the cursor has moved back to 3, so f has to be visited next. Visiting c while removing d and adding it again moves d to the end, so both the visit order and the final contents become "abced". Removing all five elements while visiting a must end the walk after that single visit, with an empty array.

One combination has to stay out of the table. If a row removed the visiting element and added the same element again, the walk would reach it once more, repeat the removal and the addition, and never finish. That follows from visiting added elements and is not a defect in Walk, so I simply avoid such a row. The element that is re-added in my mixed row is d, while the callback acts only on c.

The table acts in only one visit per walk, so repeated growth deserves a test of its own. With SetGrowBy(1), the first Add gives a capacity of 2. A callback that adds one element per visit until there are six sees the capacities 2, 4, 4, 6, 6 and 6, and the visit order must be "abcdef". Comparing the whole sequence of capacities shows that the buffer really was reallocated twice during the walk, which a visit order alone would not reveal.

Nothing in the array itself has to change, because these expectations follow from how Walk, Remove and Add already behave. Walk compares the cursor with the current count and reads the current buffer at every step. The opening comment of the file should also say that a callback may add elements, since the tests now rely on it. The suite and test names can stay, as each element left or added is still visited once in every row.

@@ -3,8 +3,8 @@
  * fixed by SetGrowBy or, when set to 0, automatic: an eighth of the current size, clamped to
  * 4..1024, added on top of the size needed. Insertion outside the range is ignored, and Remove
  * returns the removed pointer or null. Walk visits the elements through a cursor that Remove
- * adjusts, so the callback may remove elements during the walk. Copies hold the same pointers in
- * their own buffer.
+ * adjusts, so the callback may remove elements during the walk. It may also add elements, which
+ * the same walk then visits. Copies hold the same pointers in their own buffer.
  */
 #include "engine/base/safe_ptr_array.h"
 
@@ -83,44 +83,76 @@
   EXPECT_EQ(arr.GetAt(0), nullptr);
 }
 
-// Each case: the element (by name) removed while visiting another; the expected visit order.
+// The names of the elements in the array, in order.
+std::string Names(const CSafePtrArray<Item>& arr) {
+  std::string names;
+  for (int i = 0; i < arr.GetSize(); ++i) names += arr[i]->name;
+  return names;
+}
+
+// Each case: the elements (by name) removed and then added during the visit to one element; the
+// expected visit order and the elements left in the array after the walk.
 struct WalkCase {
   char visiting;
-  char removed;
+  const char* removed;
+  const char* added;
   const char* visits;
+  const char* left;
 };
 
 class RemovalTolerantWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(RemovalTolerantWalk, VisitsEveryRemainingElementOnce) {
-  Item items[] = {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}};
+  // The array starts with a to e; f and g are held back for the cases that add elements.
+  Item items[] = {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}, {'g'}};
   CSafePtrArray<Item> arr;
-  for (Item& i : items) arr.Add(&i);
+  for (int i = 0; i < 5; ++i) arr.Add(&items[i]);
+  // The buffer is full, so adding a sixth element during the walk reallocates it.
+  ASSERT_EQ(arr.GetCapacity(), 5);
   std::string visits;
   const WalkCase& wc = GetParam();
   arr.Walk([&](Item* item) {
     visits += item->name;
-    if (item->name == wc.visiting) {
+    if (item->name != wc.visiting) return;
+    for (const char* name = wc.removed; *name; ++name) {
       int cursor = arr.GetCursor();
-      arr.Remove(&items[wc.removed - 'a']);
+      Item* removed = &items[*name - 'a'];
+      EXPECT_EQ(arr.Remove(removed), removed);
       // Removing an element after the cursor leaves the cursor in place. Removing the current or
       // an earlier element moves it back one, so the next step lands on the element that followed.
-      if (wc.removed > wc.visiting) {
+      if (*name > wc.visiting) {
         EXPECT_EQ(arr.GetCursor(), cursor);
       } else {
         EXPECT_EQ(arr.GetCursor(), cursor - 1);
       }
     }
+    for (const char* name = wc.added; *name; ++name) {
+      int cursor = arr.GetCursor();
+      arr.Add(&items[*name - 'a']);
+      // Add appends, so the cursor stays in place.
+      EXPECT_EQ(arr.GetCursor(), cursor);
+    }
   });
   EXPECT_EQ(visits, wc.visits);
+  EXPECT_EQ(Names(arr), wc.left);
 }
 
-INSTANTIATE_TEST_SUITE_P(CSafePtrArray, RemovalTolerantWalk,
-                         ::testing::Values(WalkCase{'c', 'c', "abcde"},   // at the cursor
-                                           WalkCase{'c', 'a', "abcde"},   // before it
-                                           WalkCase{'c', 'd', "abce"},    // after it
-                                           WalkCase{'e', 'e', "abcde"},   // the last one
-                                           WalkCase{'a', 'a', "abcde"}));
+INSTANTIATE_TEST_SUITE_P(
+    CSafePtrArray, RemovalTolerantWalk,
+    ::testing::Values(
+        WalkCase{'c', "c", "", "abcde", "abde"},        // at the cursor
+        WalkCase{'c', "a", "", "abcde", "bcde"},        // before it
+        WalkCase{'c', "d", "", "abce", "abce"},         // after it
+        WalkCase{'e', "e", "", "abcde", "abcd"},        // the last one
+        WalkCase{'a', "a", "", "abcde", "bcde"},        // the first one
+        WalkCase{'c', "abc", "", "abcde", "de"},        // all visited so far
+        WalkCase{'c', "cd", "", "abce", "abe"},         // the current one and the next
+        WalkCase{'b', "ea", "", "abcd", "bcd"},         // on both sides of the cursor
+        WalkCase{'a', "abcde", "", "a", ""},            // the whole array
+        WalkCase{'c', "", "f", "abcdef", "abcdef"},     // one added
+        WalkCase{'e', "", "fg", "abcdefg", "abcdefg"},  // two added from the last one
+        WalkCase{'e', "e", "f", "abcdef", "abcdf"},     // the last one replaced
+        WalkCase{'c', "d", "d", "abced", "abced"}));    // the next one moved to the end
 
 TEST(CSafePtrArray, CopyHoldsTheSamePointersInItsOwnBuffer) {
   Item a{'a'}, b{'b'};
@@ -136,4 +168,21 @@
   EXPECT_EQ(copy[1], &b);
 }
 
+TEST(CSafePtrArray, WalkVisitsElementsAddedWhileTheBufferGrows) {
+  Item items[] = {{'a'}, {'b'}, {'c'}, {'d'}, {'e'}, {'f'}};
+  CSafePtrArray<Item> arr;
+  arr.SetGrowBy(1);
+  arr.Add(&items[0]);  // capacity 2 with a fixed step of one
+  std::string visits;
+  std::vector<int> capacities;
+  arr.Walk([&](Item* item) {
+    visits += item->name;
+    if (arr.GetSize() < 6) arr.Add(&items[arr.GetSize()]);
+    capacities.push_back(arr.GetCapacity());
+  });
+  EXPECT_EQ(visits, "abcdef");
+  // The buffer is reallocated during the second and the fourth visit.
+  EXPECT_EQ(capacities, (std::vector<int>{2, 4, 4, 6, 6, 6}));
+}
+
 }  // namespace
